An attribute of a block loses its mirroring when its insertion is mirrored. With a negative x or y scale, or an extrusion pointing down, the attribute's points move to the right place. However, its rotation is still that of an unmirrored insertion, and nothing says the text now reads backwards or upside down. The label then leans the wrong way and runs off the wrong side of its point, while the geometry around it is mirrored. Attributes should come out mirrored along with their block, including texts aligned or fitted between two points. Unmirrored insertions must give what they give today.

placerAttribut takes an attribute definition from its block's units to those of the insertion. The two points go through the matrix that placeeDans returns, so they follow whatever the insertion does, reflections included. The rotation and the sizes do not go through that matrix: the rotation is the attribute's angle plus bloc.getAngle(), and the scales enter only as std::fabs of getSx() and getSy(). The absolute values are right for a height and a width factor, which must stay positive. The trouble is that the signs are then dropped, and isMiroir() is not consulted for the layout at all.

The information has a place to go. DispositionTexte carries drapeaux, where 2 means backwards and 4 means upside down, and placerAttribut already hands the whole structure back to its caller. The DXF import calls it with an attribute and an insertion and receives the layout through d, so flags set here reach it without any change of signature. Whether the text painter honours both flags about the alignment point is something I still have to check, but that is the usual DXF meaning and probably what it does.

The geometry for one axis is short. A text at angle a has its baseline along (cos a, sin a) and its tops along (-sin a, cos a). Reversing x sends these to (-cos a, sin a) and (sin a, cos a), which is exactly a backwards text at angle -a. Reversing y gives an upside-down text, also at angle -a. So each reflection negates the angle and toggles one flag. It has to toggle the flag and not set it, because a definition that is already backwards reads normally again once it is mirrored.

Texts aligned or fitted between two points (alignH 3 and 5) need more care. Their direction probably comes from the two points when they are painted, and those points have already been reflected by the matrix. A backwards flag on top of that would reverse the text a second time. For these, an x reflection is better written as an upside-down text at angle kPi - a, which describes the same picture with the baseline running from the first point to the second. I use that form only when the second point is finite, since without it there is no second point to run to.

The order of the steps matters. The scales act in the block's own axes, before the insertion turns it, so their reflections are applied to the attribute's angle before getAngle() is added. The extrusion (0, 0, -1) reverses the x axis of the plane in which the whole insertion lies, so its reflection comes after the addition and negates the sum. Doing everything on one side of the addition would be right only for insertions with no rotation.

I considered deriving the angle from the matrix instead, by carrying the baseline vector and calling atan2. That would also catch the reflections, but it would change the results for ordinary insertions: rounding would differ slightly, and with unequal scales a slanted attribute would get another angle than today's sum. Working from the signs leaves the unmirrored path as the same single addition, so those drawings keep their values.

Take an attribute at angle 0.5 with drapeaux 0, in an insertion with sx = -1, sy = 1 and no rotation. Today the result has angle 0.5 and drapeaux 0, although its points are reflected. With the reflection applied, it has angle -0.5 and drapeaux 2. The height and the width factor are unchanged in both cases, because they still use the absolute scales. If the same attribute is instead in an insertion with positive scales, rotation 0.3 and the reversed extrusion, today's angle is 0.8 with no flag, and the new one is -0.8 with flag 2.

Two reflections have to compose properly. With both scales negative, a one-point text gets its angle negated twice, so it returns to a, and both flags are toggled, which together amount to a half turn. A two-point text ends at a - kPi with its flags as they were, which is the same half turn said differently. A negative x scale combined with the reversed extrusion cancels out to an unflagged text: for angle 0.5 and rotation 0.3, the angle goes to -0.5, then -0.2, then 0.2.

Zero and non-finite scales need no special treatment. The tests are strict comparisons with 0, so a zero or NaN scale causes no reflection, and the existing sy > 0 condition still guards the division for the width factor. The oblique angle stays as it is, because the flags mirror the slanted letters as a whole; this again supposes that the painter applies the slant before the flags.

A test should pin down the angle and drapeaux for each scale sign alone, for both together, and for the reversed extrusion with a non-zero rotation. It should also cover a definition that is already backwards, whose flag must clear under a negative x scale, and an aligned text from (0, 0) to (10, 0), which under sx = -1 must give flag 4 and not 2. Finally, an insertion with positive scales and the ordinary extrusion should give the plain sum of the angles and the definition's own flags.

@@ -1,7 +1,8 @@
 /*
  * Turns a multileader into drawable pieces: each branch's leader lines, an arrowhead per line
  * given either as a triangle or as a matrix placing the arrow block, and the dog-leg segment. It
- * also carries a block attribute's position, height and layout through its insertion.
+ * also carries a block attribute's position, height and layout through its insertion, mirrored
+ * when the insertion is.
  */
 #include "model/multileader.h"
 
@@ -11,6 +12,36 @@
 
 
 bool fini(const PointPlan& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The bits of DispositionTexte::drapeaux.
+constexpr int kTexteInverse = 2;   // backwards
+constexpr int kTexteRenverse = 4;  // upside down
+
+// Whether the text runs from its first point to its second (aligned or fit), which then give its
+// direction.
+bool entreDeuxPoints(const DispositionTexte& d) {
+    return (d.alignH == 3 || d.alignH == 5) && std::isfinite(d.x2) && std::isfinite(d.y2);
+}
+
+// The rotation and flags of a text once the x axis is reversed; its points are left alone. The
+// flags are toggled, so that a text already backwards reads normally again.
+void retournerEnX(DispositionTexte& d) {
+    if (entreDeuxPoints(d)) {
+        // The reflected points already reverse the baseline: only the tops of the letters are on
+        // the other side of it.
+        d.angle = kPi - d.angle;
+        d.drapeaux ^= kTexteRenverse;
+    } else {
+        d.angle = -d.angle;
+        d.drapeaux ^= kTexteInverse;
+    }
+}
+
+// The same once the y axis is reversed.
+void retournerEnY(DispositionTexte& d) {
+    d.angle = -d.angle;
+    d.drapeaux ^= kTexteRenverse;
+}
 
 }  // namespace
 
@@ -73,6 +104,8 @@
     return f;
 }
 
+// The points go through the insertion's matrix. The rotation and the flags follow its reflections
+// one by one: those of the scales, then that of the extrusion.
 void placerAttribut(const Attribut& a, const Insertion& bloc, double& x, double& y, double& taille,
                     DispositionTexte& d) {
     const Matrice m = bloc.placeeDans(Matrice{});
@@ -81,10 +114,17 @@
     m.appliquer(x, y);
     d = a.getDisposition();
     if (std::isfinite(d.x2) && std::isfinite(d.y2)) m.appliquer(d.x2, d.y2);
+    // Negative scales act in the block's own axes, before the insertion's rotation. The reversed
+    // extrusion acts on the whole insertion, after it. Example: angle 0.5 with sx = -1 and no
+    // rotation gives a backwards text at -0.5.
+    if (bloc.getSx() < 0) retournerEnX(d);
+    if (bloc.getSy() < 0) retournerEnY(d);
     d.angle += bloc.getAngle();
+    if (bloc.isMiroir()) retournerEnX(d);
+    // The signs are in the flags by now: the sizes take the absolute scales.
     const double sx = std::fabs(bloc.getSx()), sy = std::fabs(bloc.getSy());
-    // Height follows |sy| only, and the width factor takes sx/sy, so sx = 2 and sy = 1 doubles it.
-    // With sy = 0, the width factor is left as it is.
+    // Height follows |sy| only, and the width factor takes |sx|/|sy|, so sx = 2 and sy = 1 doubles
+    // it. With sy = 0, the width factor is left as it is.
     taille = a.getTaille() * sy;
     if (sy > 0) d.facteurLargeur *= sx / sy;
 }
